The race tests build an entry that neither its direct address nor the relay can reach only to check a full device request. Check the connect race itself on such an entry: it must yield no socket, and a later race must succeed directly once the address answers, because users retry after a failure.

ExhaustedAllowanceReadsAsDataAllowance prepares an entry for which both ways fail. It tells the simulator to answer "NQ" at the relay for dev-race-nq, then sets the entry's address to 127.0.0.2, where no port answers. It then zeroes a login record for a request, so this setup serves the dispatcher and does not show what race() itself returns. A caller of the race depends on that result: waitSocketSema promises the winner's socket or -1, and sets conDirect to true only when the direct socket won.

I want a case that calls race() on such an entry twice. The first race has no working way, so it should return -1, leave conDirect false and leave nattLoginedArray() empty. The test then changes the address to 127.0.0.1 on sim.httpPort and races the same entry again. The relay still refuses, so the second socket can only come from the direct connect, which means a descriptor of at least 0, conDirect true and connectMethod 1. Reusing the entry is the point, because a fresh one would not show whether a failed race leaves something behind that spoils the next. race() already sets connectMethod to 0 and calls getSocketStatus first, so the test needs no reset of its own.

Both tests need the same three setup steps, so I put them in a fixture helper, unreachableEntry, next to entry(). Copying them would also work, but then the refusal and the dead address could drift apart between the two tests. For "dev-race-nq" the present lines give an entry of kind 1 with address 127.0.0.2 and a relay that answers "NQ". The helper gives exactly the same entry, so the dispatcher test keeps its meaning. With "dev-race-noway" the helper gives the new test an identifier of its own.

I considered making the relay accept again for the second race. That would need the simulator's accepting value for relay_answer, which I would have to look up, and it would leave two possible winners. Changing only the address keeps the outcome certain. The second descriptor belongs to the test, so it has to be closed. I leave the -35 code to the dispatcher test, since the race reports only the missing socket.

@@ -60,6 +60,13 @@
         else item->setUuid(id);
         item->setServerIP(sim.address());  // the rendezvous server, so the cloud is not asked
         entries.push_back(item);
+        return item;
+    }
+    // An entry that no way reaches: its address answers on no port and the relay refuses it.
+    std::shared_ptr<AddrItem> unreachableEntry(const std::string& id) {
+        sim.device(id, "{\"relay_answer\": \"NQ\"}");
+        auto item = entry(1, sim.httpPort, id);
+        item->setIpAddress("127.0.0.2");
         return item;
     }
     int race(const std::shared_ptr<AddrItem>& item, bool* conDirect) {
@@ -134,10 +141,23 @@
     ::close(fd);
 }
 
+TEST_F(RaceOverTunnel, NoWayGivesNoSocketAndALaterDirectWayStillWins) {
+    auto item = unreachableEntry("dev-race-noway");
+    bool conDirect = false;
+    EXPECT_EQ(race(item, &conDirect), -1);
+    EXPECT_FALSE(conDirect);
+    EXPECT_TRUE(session.nattLoginedArray().empty());
+    // The relay still refuses, so only the direct address can give the second race its socket.
+    item->setIpAddress("127.0.0.1");
+    int fd = race(item, &conDirect);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(conDirect);
+    EXPECT_EQ(item->connectMethod, 1);
+    ::close(fd);
+}
+
 TEST_F(RaceOverTunnel, ExhaustedAllowanceReadsAsDataAllowance) {
-    sim.device("dev-race-nq", "{\"relay_answer\": \"NQ\"}");
-    auto item = entry(1, sim.httpPort, "dev-race-nq");
-    item->setIpAddress("127.0.0.2");
+    auto item = unreachableEntry("dev-race-nq");
     // Zeroed first, so that freeing the record is valid even though the failed request may have
     // filled in nothing.
     ZKV::_tagZKV_LOGINCGI login{};
